FolderAddDocument refuses a saved document with QZ_ERR_INVALID_ARG when the document was read through a different database object than the folder, even if both objects have the same database file open. The interface promises to file a saved document of the same database, so a caller that opens one database twice gets an error for a correct request. Such a document should be filed like any other. If it has been deleted in the meantime, the call should answer QZ_ERR_CANNOT_OPEN. Documents from a different database file must still be refused with QZ_ERR_INVALID_ARG.

FolderAddDocument decides whether a document belongs to the folder's database by testing note->database != m_body->database. Both sides are shared pointers to a QzDatabaseBody, so the test compares object identity, not the database that the objects name. Copies of one database object share a body and pass. Two database objects that are bound separately to one file have two bodies, and the document is refused although its note id is valid in the folder's store.

The header describes the call as filing a saved document of the same database, and a second object on the same file still meets that description. Several callers, such as those in VzForm.cpp and VantryCorvalePlace.cpp, call FolderAddDocument as a plain statement without using its status. With the throw switch off, a refusal there probably means that the document is just missing from the folder. I therefore want the check to ask which file is meant.

Take a folder whose database is tessaly\alpha\main.qdb, and a document with note id 12 read through a second object on that path. Today the two pointers differ, the condition is true and the answer is QZ_ERR_INVALID_ARG. With the new check, the server directories and the paths are equal, the look-up by universal id finds note 12, and AddFolderMember is called with the folder's id and 12. If the second object names tessaly\beta\main.qdb instead, the paths differ and the answer is still QZ_ERR_INVALID_ARG.

I compare the server's data directory and the relative path, because together they say which file a body opens. The server name would be a weaker key, since two registered names can point to one directory. The replica id or the other database properties would be wrong here, because a copied file can carry the same values while its folders and notes are separate. QzDatabaseBody keeps the path in the disk's letter case once it has been opened, so an exact comparison should be enough for a document that was really read from the file. If one directory is registered under two different spellings, the document is still refused, which is the safe side.

Equal paths alone do not quite prove that the note id is good. The other object may hold a note read before the file at that path was replaced, and the document may have been deleted through either connection. For a document with a different body I therefore look up its universal id in the folder's own store. A deletion stub gives QZ_ERR_CANNOT_OPEN, the status this client already uses for deleted notes. A missing note or a different id gives QZ_ERR_INVALID_ARG, unless FindNote itself fails, in which case its status is passed on.

I run this look-up only when the bodies differ. When they are the same, IsSameDatabase returns true on its first comparison and the call goes on to AddFolderMember without the extra read, so the common case costs nothing more. The look-up comes after the test for a folder that was never saved, so that such a folder gets QZ_ERR_INVALID_ARG before the store is asked anything. The helper also accepts a null database pointer on the document's side and answers false, which leads to the same refusal as the pointer comparison does now.

The look-up and the write both use the folder's store, so the document's own database object may already be closed by then. QzStore says that two stores on one file see each other's committed writes, so a document saved through the second object is found. The comment above the condition speaks of this very database and has to change, because the rule is now about the file. Both helpers need only the bodies and the note, so they can be local to this source file.

A test should open one database file through two separately bound objects, save a document through the second, file it in a folder from the first, and expect status 0 and one more entry after the folder is reopened. A second case should delete the document through the folder's database before filing it and expect QZ_ERR_CANNOT_OPEN. A third should keep QZ_ERR_INVALID_ARG for a document from a different file, ideally one whose note id also exists in the folder's database, because that is where a wrong match would do harm.

@@ -4,17 +4,52 @@
  * and has QzViewIndex fill the entries from the store; navigators then read only these entries.
  * SetName and SetAlias change the design without touching the store, and Save writes it. Calls
  * that need the store begin with CheckBound, and a status other than 0 skips the steps that follow
- * until QzResult hands it on.
+ * until QzResult hands it on. FolderAddDocument goes by the database file, so the document may
+ * have been read through another database object than the folder.
  */
 #include "QzViewFolder.h"
 
 #include "QzBodyDatabase.h"
+#include "QzDatabaseBody.h"
 #include "QzDatetime.h"
 #include "QzDocument.h"
 #include "QzNoteBody.h"
+#include "QzStore.h"
 #include "QzViewBody.h"
 #include "QzViewDesign.h"
 #include "QzViewIndex.h"
+
+namespace {
+
+// True when both bodies name one database file. The directory is compared and not the server name,
+// as two names may lead to one directory.
+bool IsSameDatabase(const std::shared_ptr<QzDatabaseBody>& a,
+                    const std::shared_ptr<QzDatabaseBody>& b) {
+    if (a == b) {
+        return true;
+    }
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    return a->GetServer().directory == b->GetServer().directory &&
+           a->GetFilePath() == b->GetFilePath();
+}
+
+// 0 when `store` holds the note, not deleted, under the id it has in memory.
+QzStatus CheckStoredNote(QzStore& store, const QzNoteData& note) {
+    DWORD noteId = 0;
+    bool deleted = false;
+    const QzStatus status = store.FindNote(note.unid, noteId, deleted);
+    if (status != 0) {
+        return status;
+    }
+    if (deleted) {
+        return QZ_ERR_CANNOT_OPEN;
+    }
+    return noteId == note.noteId ? 0 : QZ_ERR_INVALID_ARG;
+}
+
+} // namespace
 
 // Gives the bare status, so that callers pass it through QzResult once, at their end. A body must
 // have its database set before it gets here.
@@ -101,13 +136,19 @@
     if (status == 0 && note == nullptr) {
         status = QZ_ERR_EMPTY_OBJECT;
     }
-    // Only a saved document of this very database can be a member.
-    if (status == 0 && (note->note.noteId == 0 || note->database != m_body->database ||
-                        note->note.noteClass != QZ_NOTE_CLASS_DOCUMENT)) {
+    // Only a saved document of the same database file can be a member.
+    if (status == 0 &&
+        (note->note.noteId == 0 || !IsSameDatabase(note->database, m_body->database) ||
+         note->note.noteClass != QZ_NOTE_CLASS_DOCUMENT)) {
         status = QZ_ERR_INVALID_ARG;
     }
     if (status == 0 && m_body->design.noteId == 0) {
         status = QZ_ERR_INVALID_ARG; // a folder never saved has no id to file under
+    }
+    // A note read through another database object may be gone by now, or come from a file since
+    // replaced at that path, so its id is confirmed in the folder's own store.
+    if (status == 0 && note->database != m_body->database) {
+        status = CheckStoredNote(*m_body->database->GetStore(), note->note);
     }
     // Only the store is changed here, not the entry snapshot, so a folder that is already open has
     // to be opened again to show the document.
